The review window should leave its orientation line as it was when the printer reports an orientation code that is neither portrait nor landscape. Today the tests try only code 3, on a window whose orientation line still has its initial caption. A window that wrongly put that caption back over "Orientation: Portrait" would pass. Please cover codes 0, 3 and -1 arriving after a real orientation has been written, and check that the window still follows the printer when a valid code comes between them. Also cover a review window that is closed and opened again while the printer reports an odd code.

OddOrientationPrinter overrides Orientation() to return the constant 3, whatever SetOrientation is told. Form2 promises that an orientation other than 1 or 2 leaves its line as it was. The fake is meant to exercise that promise, but because it is odd from the start and stays odd, no orientation text can reach Label2 while it is the current printer.

This makes the existing test weaker than the rule it covers. AnOddOrientationLeavesItsLine ends by expecting "Label1", which is the caption the label was created with. Leaving the line alone and resetting it to its initial caption give the same text there. An implementation that reset the caption for an unknown code would pass, although the user would see "Orientation: Landscape" turn into "Label1" after clicking Adjust Settings.

To tell the two behaviours apart, the printer must first report a real orientation and then an odd one while the same window is open. I therefore give the fake a public field, reportedOrientation, that a test can change at any time. Its default is 3, so the existing test keeps the behaviour it relies on. A constructor parameter would fix the code for the printer's lifetime, which is the limitation I want to remove. Setting the orientation field of FakePrinter is not enough either, because Adjust Settings applies the orientation from the dialog to the printer. The override has to keep ignoring what it is told.

The test needs a typed reference to the fake, because world.printers.items holds it as a FakePrinter. A small fixture helper, UseOddPrinter, creates the printer, keeps the reference, moves the object into slot 0 and returns the reference. The fake lives on the heap, so the reference stays valid after the unique_ptr is moved. The existing test uses the same helper with the same name and port, so the replacement of printer 0 is written once.

Take a printer that reports 1 at opening and 0 at the next click. With the constant in the fake, neither code can be produced: Orientation() gives 3 both times, and the only text the test can expect is "Label1". With the field, opening writes "Orientation: Portrait" and the click with code 0 must leave that text. A window that reset the caption would show "Label1" and fail. When code 2 follows, the line must become "Orientation: Landscape", and codes 3 and -1 must then keep it. The three odd codes lie below, above and on the negative side of the valid pair, so a check such as "greater than 2" or "not zero" in the window would be caught.

An unchanged line could also mean that the click did nothing. I therefore raise the dialog's copies before each click and check the copies line too. The printer starts with 1 copy, so the first click must show "Copies: 2" and the fourth "Copies: 5". That proves the odd code was read during a real rewrite. Each click also checks that HandlerEnded() is false, so a failure inside the handler is not mistaken for a line left alone. The dialog asks for orientation 2 throughout, which also shows that the line comes from what the printer reports and not from what the dialog returned: with code 0 the line stays at Portrait.

The last edge case is reopening. QtForms unloads the review window when its frame closes and creates a fresh one on the next reference. A fresh window has no orientation written yet, so with code -1 still reported its line should be "Label1", not the "Orientation: Landscape" of the closed window. I put this at the end of the same test because the state it needs, a written line followed by an odd code, is already in place there. After close() the test uses only the window that Open() returns.

Nothing in the program has to change, since these checks follow from the rule Form2 already states. The comment on the fake does need new wording: it says the printer reports something other than portrait or landscape, which stops being true once a test can set 1 or 2.

@@ -20,13 +20,14 @@
 // The copies line shown when the printer reports 0 copies.
 const char* const kNoCopies = "Multiple Copies Not Supported by Printer";
 
-// A printer that reports an orientation other than portrait or landscape, whatever it is told.
+// A printer that reports the orientation code the test chose, whatever it is told.
 class OddOrientationPrinter : public FakePrinter {
 public:
     using FakePrinter::FakePrinter;
-    // Orientation 3 matches neither Portrait nor Landscape, so the window leaves the Orientation
-    // label untouched.
-    int16_t Orientation() override { return 3; }
+    // Unless a test sets another code, 3: it matches neither Portrait (1) nor Landscape (2), so
+    // the window leaves the Orientation label untouched.
+    int16_t reportedOrientation = 3;
+    int16_t Orientation() override { return reportedOrientation; }
 };
 
 class ReviewWindow : public testing::Test, public WindowWorld {
@@ -39,6 +40,13 @@
         forms.OpenReviewWindow();
         if (!forms.ReviewWindow()) throw std::runtime_error("no review window");
         return *forms.ReviewWindow();
+    }
+    // Puts an OddOrientationPrinter in the place of printer 0, the current one.
+    OddOrientationPrinter& UseOddPrinter() {
+        auto odd = std::make_unique<OddOrientationPrinter>("Odd", "LPT3:");
+        OddOrientationPrinter& printer = *odd;
+        world.printers.items[0] = std::move(odd);
+        return printer;
     }
     // The four label texts in order; the tests read them as printer, orientation, copies and paper
     // size.
@@ -142,7 +150,7 @@
 }
 
 TEST_F(ReviewWindow, AnOddOrientationLeavesItsLine) {
-    world.printers.items[0] = std::make_unique<OddOrientationPrinter>("Odd", "LPT3:");
+    UseOddPrinter();
     world.dialogs.dialogResult = {2, 1, false};
     Form2& window = Open();
     // After set-up, and again after Adjust Settings, the orientation label keeps its initial
@@ -151,6 +159,36 @@
     Click(window, "Command1");
     EXPECT_EQ(Lines(window)[0], "Harvex Printer: Odd");
     EXPECT_EQ(Lines(window)[1], "Label1");
+}
+
+TEST_F(ReviewWindow, AnOddOrientationKeepsTheLineLastWritten) {
+    OddOrientationPrinter& printer = UseOddPrinter();
+    printer.reportedOrientation = 1;
+    world.dialogs.dialogResult = {2, 1, false};
+    Form2& window = Open();
+    EXPECT_EQ(Lines(window)[1], "Orientation: Portrait");
+
+    struct Case {
+        int16_t reported;
+        const char* orientationLine;
+    } cases[] = {{0, "Orientation: Portrait"},
+                 {2, "Orientation: Landscape"},
+                 {3, "Orientation: Landscape"},
+                 {-1, "Orientation: Landscape"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        printer.reportedOrientation = c.reported;
+        // One more copy each time: the copies line shows that the click did rewrite the lines.
+        const int copies = ++world.dialogs.dialogResult.copies;
+        Click(window, "Command1");
+        EXPECT_FALSE(HandlerEnded());
+        EXPECT_EQ(Lines(window)[1], c.orientationLine);
+        EXPECT_EQ(Lines(window)[2], "Copies: " + std::to_string(copies));
+    }
+
+    // A window loaded afresh has no orientation written yet, so the odd code leaves its caption.
+    window.close();
+    EXPECT_EQ(Lines(Open())[1], "Label1");
 }
 
 TEST_F(ReviewWindow, OkPrintsTheFileTheWholeCommandLineNames) {
